In PressButton, the rule for whether a press would actually reach the button is split between the function body and a small ancestry helper, each with its own comment. State that rule in one place so PressButton reads as plain steps, with its results unchanged.

PressButton clicks only when the button would receive the press. That decision is currently spread over two places. IsSelfOrChild knows that a hit on a button's label counts as a hit on the button. PressButton itself calls RaycastAll, checks for an empty result, takes the front hit, resolves its weak reference and passes two raw pointers to the helper. The comment about fading screens and canvas groups sits in the body, while the comment about labels sits on the helper, so a reader has to join them to get the whole rule.

I fold the raycast and the parent walk into one helper, PressReaches, which takes the screen point and the target object. IsSelfOrChild has a single use in PressButton, so keeping it as a second layer under the new helper gains nothing. Transform also declares IsChildOf, which could probably replace the loop, but its declaration does not say whether an object counts as its own child. The explicit walk keeps that answer plain. The target becomes a reference because a button always has an object.

The edge cases keep their outcomes. With no hits, the helper returns false before it touches front(). If the front hit's gameObject reads as null, the loop body never runs and the answer is false, as it is today. The raycast still happens only after the check that centre holds a value, so dereferencing it stays safe, and the click still goes to that same point.

Suppose the front hit is a label whose parent is the button: the walk goes from label to button and finds the target, so both the present code and the new code click and return true. If the front hit is a fade image with no button among its parents, both return false without clicking, even when the button is second in the list. Tests should pin down those two cases, plus a point where the ray hits nothing.

@@ -38,10 +38,14 @@
 
 namespace {
 
-// Whether `hit` is `target` or lies under it: a click on a button's label reaches the button.
-bool IsSelfOrChild(const engine::SceneObject* hit, const engine::SceneObject* target) {
-  for (const engine::SceneObject* o = hit; o != nullptr; o = o->parent()) {
-    if (o == target) return true;
+// Whether a press at the screen point would reach `target`: the front-most thing a ray there
+// hits is `target` or lies under it, as a button's label does. A screen fading in over the
+// target, or a canvas group that stops blocking rays, keeps the finger from reaching it.
+bool PressReaches(engine::Vector2 screen, const engine::SceneObject& target) {
+  const std::vector<engine::RaycastResult> hits = engine::EventSystem::RaycastAll(screen);
+  if (hits.empty()) return false;
+  for (const engine::SceneObject* o = hits.front().gameObject.Get(); o != nullptr; o = o->parent()) {
+    if (o == &target) return true;
   }
   return false;
 }
@@ -55,10 +59,7 @@
   if (rect == nullptr) return false;
   const std::optional<engine::Vector2> centre = ScreenCentre(*rect);
   if (!centre) return false;
-  // Only a press the button would receive counts: a screen fading in over it, or a canvas
-  // group that stops blocking rays, keeps the finger from reaching it.
-  const std::vector<engine::RaycastResult> hits = engine::EventSystem::RaycastAll(*centre);
-  if (hits.empty() || !IsSelfOrChild(hits.front().gameObject.Get(), &button->gameObject())) return false;
+  if (!PressReaches(*centre, button->gameObject())) return false;
   pointer.Click(*centre);
   return true;
 }
